A real-time stream is fed ahead only when the render deadline leaves time for it, but the estimate behind that decision misses part of the cost. It counts the engine's work and leaves out the pull callback. It also shares one figure per quality between mono and stereo streams. A feed ahead can therefore overrun the deadline, or be put off although it would fit. The decision should count the pull as well, and go by streams of the same quality and channel count. Offline pulls, which may wait, must not influence it. The largest feed reported per quality should remain an engine-only figure.

The question that `aheadFeedFits` asks is whether one more call to `feed` ends before the calling thread's render deadline. At present it passes `largestFeedOf (quality).get()` to `RenderDeadline::leavesTimeFor`, so the answer is only as good as that one number. I see two ways in which the number does not describe the feed that is about to run.

The first is what gets timed. In `feed`, the clock starts after the pull callback has returned and its samples have been checked for non-finite values, and it stops after `engine->process`. A feed ahead runs all of that on the calling thread, though. The callback belongs to the caller, and it may read, mix or decode whatever it likes, so its share is not necessarily small.

Some assumed figures show the effect. Suppose the engine peak is 0.0005 s, the callback takes 0.0004 s and 0.0007 s remain before the deadline. The present check compares 0.0005 with 0.0007 and lets the feed go, although the whole feed takes 0.0009 s and ends 0.0002 s late. Once the pull peak has settled at 0.0004, the new check asks about 0.0009 and puts the feed off.

The second is who shares the number. `largestFeeds` has one entry per quality, while the engine is built for a channel count and a stereo feed probably costs clearly more than a mono one. While both kinds of stream run, the stereo lumps hold the shared peak up. Take a stereo lump of 0.0010 s, a mono lump of 0.0005 s and 0.0008 s left: a mono stream is refused a feed that would fit. With its own entry and a pull peak of 0.0001, the mono stream asks about 0.0006 and goes ahead.

The sharing also errs in the other direction. If only mono streams have run and the peak is at 0.0005, the first stereo lump of 0.0010 lifts it by a quarter of the difference, to 0.000625. Several more lumps are needed before the estimate comes near the truth, and until then stereo streams are allowed feeds that do not fit. A separate entry for each channel count learns this once and keeps it, whatever the mono streams do afterwards.

So I replace the two peaks with a `FeedCost` for each quality and channel count, holding one peak for the engine and one for the pull. `getWhole` adds the two, and that sum is what `aheadFeedFits` asks about. The sum of two peaks can exceed any single feed, because the slowest pull and the largest lump need not coincide. That errs towards waiting, and a feed put off still happens when the output needs it, so I accept it.

Timing the whole feed into a single peak would be shorter, but it would change what `getLargestFeedSeconds` means. Its declaration describes the figure as the engine's lump, a hop of the fine stretcher or a sequence of the fast one, and somebody reading it wants to know about the engine rather than about the caller's callback. Two peaks keep that meaning and still give the deadline check the full cost.

Since that function takes only a quality, it now has to combine the channel counts, and the larger peak is the natural answer. There is a trap here: an entry that has never been used still holds the initial 0.0005. If only stereo streams ran and their lumps sank to 0.0003, a plain maximum would report 0.0005 for as long as no mono stream ran. I therefore record whether an entry has been measured and skip the others, which gives 0.0003, as the single peak does today. Before anything has been measured, the function still returns 0.0005.

Offline streams need some care. Their engine work costs the same as anyone's, and it feeds the present peak, so I keep counting it. Their pull callback is different, because an offline render may wait for its input, and a few such waits would raise the pull peak and stop real-time streams from being fed ahead. Pull time is therefore recorded only when `realTimeStream` is set. The check itself still returns true at once for a stream that is not real-time.

A pull that gives nothing is not recorded, which matches how the engine's time is handled: both measurements sit under `got > 0`. Otherwise a stream whose input has run dry would keep adding very short pulls, and each of them would lower the peak for the streams that still have input. The pull peak starts at 0, so until a real-time pull has been measured the estimate is the engine's figure alone, which starts at the same 0.0005 as now.

All of this runs on audio threads, so it must not lock or allocate. The entries are a fixed static array, `DecayingPeak` is already documented as lock-free, and the measured flag is an atomic boolean written with relaxed ordering. Nothing depends on the order between the flag and the peak, because a reader that sees the flag early merely gets the initial value. The extra cost per feed is one more clock read and a few relaxed memory operations. The channel count is clamped before it becomes an index, so an instance built directly with an unusual count cannot read outside the array.

Tests should pin decisions with a wide margin rather than exact times. A real-time stream whose callback deliberately takes several milliseconds should stop being fed ahead under a deadline that leaves room for the engine's figure alone, once a few pulls have been measured. The same callback in an offline stream should leave another real-time stream's feeding as it was. `getLargestFeedSeconds` should stay near the engine's cost in both cases, because a slow callback must not show up in it.

@@ -7,18 +7,63 @@
 #include "core/qfl/RenderDeadline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace
 {
-/** What a feed's lump is taken to cost before one has been measured: about what a fine hop and a
-    fast sequence take on the machines measured. */
-qfl::DecayingPeak largestFeeds[2] { qfl::DecayingPeak { 0.0005 }, qfl::DecayingPeak { 0.0005 } };
-
-qfl::DecayingPeak& largestFeedOf (int quality) noexcept
-{
-    return largestFeeds[quality == ztxQualityFast ? 1 : 0];
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point from, Clock::time_point to) noexcept
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** What the feeds of one quality and channel count have lately cost at their largest, the engine's
+    lump apart from the pull that comes before it. */
+struct FeedCost
+{
+    /** What a feed's lump is taken to cost before one has been measured: about what a fine hop and
+        a fast sequence take on the machines measured. */
+    static constexpr double expectedEngineSeconds = 0.0005;
+
+    void addEngine (double seconds) noexcept
+    {
+        engine.add (seconds);
+        measured.store (true, std::memory_order_relaxed);
+    }
+    void addPull (double seconds) noexcept { pull.add (seconds); }
+
+    bool isMeasured() const noexcept { return measured.load (std::memory_order_relaxed); }
+    double getEngine() const noexcept { return engine.get(); }
+    double getWhole() const noexcept { return engine.get() + pull.get(); }
+
+private:
+    qfl::DecayingPeak engine { expectedEngineSeconds };
+    qfl::DecayingPeak pull { 0.0 };
+    std::atomic<bool> measured { false };
+};
+
+FeedCost feedCosts[2][ztxMaxChannels];
+
+FeedCost& feedCostOf (int quality, int numChannels) noexcept
+{
+    return feedCosts[quality == ztxQualityFast ? 1 : 0][std::clamp<int> (numChannels, 1, ztxMaxChannels) - 1];
+}
+
+/** The largest over the channel counts in use: one never measured would hold the figure up at what
+    was expected of it. */
+double largestEngineSecondsOf (int quality) noexcept
+{
+    double largest = 0.0;
+    for (int numChannels = 1; numChannels <= ztxMaxChannels; ++numChannels)
+    {
+        const auto& cost = feedCostOf (quality, numChannels);
+        if (cost.isMeasured())
+            largest = std::max (largest, cost.getEngine());
+    }
+    return largest > 0.0 ? largest : FeedCost::expectedEngineSeconds;
 }
 
 std::unique_ptr<QFShifterKitEngine> makeEngine (int quality, int numChannels, double sampleRate)
@@ -235,6 +280,7 @@
         return 0;
 
     const int wanted = std::clamp (engine->getSamplesRequired(), std::min (minFeedSize, blockSize), blockSize);
+    const auto began = Clock::now();
     const int got = std::clamp (pull (inputPointers.data(), wanted, user != nullptr ? user : pullUser), 0, wanted);
     // One non-finite sample would turn the engine's state to NaN for good.
     for (int channel = 0; channel < channels; ++channel)
@@ -243,21 +289,26 @@
                 input[(size_t) channel][(size_t) i] = 0.0f;
     if (got > 0)
     {
-        const auto began = std::chrono::steady_clock::now();
+        const auto pulled = Clock::now();
         engine->process (inputPointers.data(), got);
-        largestFeedOf (quality).add (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
+        auto& cost = feedCostOf (quality, channels);
+        cost.addEngine (secondsBetween (pulled, Clock::now()));
+        // An offline stream's callback may wait for its input: that says nothing of a real-time one's.
+        if (realTimeStream)
+            cost.addPull (secondsBetween (began, pulled));
     }
     return got;
 }
 
 bool QFShifterKitInstance::aheadFeedFits() const noexcept
 {
-    return ! realTimeStream || qfl::RenderDeadline::leavesTimeFor (largestFeedOf (quality).get());
+    // A feed ahead pulls its input on this thread too, so the pull counts as well as the lump.
+    return ! realTimeStream || qfl::RenderDeadline::leavesTimeFor (feedCostOf (quality, channels).getWhole());
 }
 
 double QFShifterKitInstance::getLargestFeedSeconds (int quality) noexcept
 {
-    return largestFeedOf (quality).get();
+    return largestEngineSecondsOf (quality);
 }
 
 void QFShifterKitInstance::dropStartDelay()
